When a received-files folder cannot be opened, for example because its drive has just been unplugged, the Win32 window does nothing at all, so the click looks broken. The user should be told which folder could not be opened and, where Windows gives a reason, what that reason is. Folders that open today must keep opening exactly as they do now, with no extra message.

`OpenFolder` hands the path to `ShellExecuteW` with the `explore` verb and ignores the result. `ShellExecuteW` signals failure only through its return value, which is 32 or less when it fails, and through the thread's last error. Since nothing reads either one, a failed request ends silently. The presenter calls this method on the UI thread after a category click. A folder that existed when the list was made can be gone by the time Explorer is asked for it, typically when the backup sits on a removable drive.

I want to report the failure here and not check that the folder exists beforehand. A check would miss the other causes, such as denied access, and the folder could still vanish between the check and the call. `OpenFolder` returns void and belongs to the toolkit-independent view interface, so handing the failure back to the presenter would mean changing that interface. `ShowMessage` on `m_window` is already the view's way of telling the user something, and the interface says that it does not hold up the UI thread's work, so it fits.

For the wording I use `FormatMessageW`, because Windows supplies its error texts already translated and I cannot add an entry to the program's string table from here. The text follows the system's language, which may differ from the program's own, but that is better than a fixed English sentence. System messages normally end in a line break, so I trim trailing blanks and control characters. `ShowMessage` takes a `std::string`, and the sibling helper `Wide` treats such strings as UTF-8, so I build the message in UTF-16 and convert it once with `WideCharToMultiByte`. Folder names outside the ANSI code page therefore survive.

Take `D:\Phone\Camera` after drive D: is unplugged, and suppose `ShellExecuteW` returns 3 with a last error of `ERROR_PATH_NOT_FOUND`. Today the user sees nothing. With the change, 3 is not above 32, so a message shows the path, a blank line and, on an English system, "The system cannot find the path specified." If the folder is there and the call returns 42, the method returns straight after the call and no message appears. The arguments passed to `ShellExecuteW` are the same in both cases.

Two details need care. The last error has to be read immediately after the call, so the path gets a named variable and no temporary string is destroyed in between. The last error can also be `ERROR_SUCCESS` although the call failed, and formatting that would claim the operation succeeded. In that case, and when Windows has no text for the code, the message holds the path alone. A Win32 test should pass a path that does not exist and expect one message that contains it, preferably with a non-ASCII character in the name. The successful case is harder to automate because it opens a real Explorer window, so I would check that one by hand.

@@ -11,6 +11,29 @@
 #include "ui/win32/reminder_popup.h"
 
 namespace harbrook::win32 {
+
+namespace {
+
+// The system's words for a Win32 error, without the line break they end in;
+// empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 Win32View::Win32View(CharbrookDlg& window)
     : m_window(window), m_uiThread(std::this_thread::get_id()) {}
@@ -47,7 +70,16 @@
 }
 
 void Win32View::OpenFolder(const std::filesystem::path& folder) {
-    ShellExecuteW(nullptr, L"explore", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = folder.wstring();
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();  // before another call changes it
+    // Not a real handle: a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    std::wstring message = path;
+    const std::wstring reason = error != ERROR_SUCCESS ? SystemErrorText(error) : std::wstring();
+    if (!reason.empty()) message += L"\n\n" + reason;
+    m_window.ShowMessage(Utf8FromWide(message));
 }
 
 void Win32View::Notify(const std::string& title, const std::string& body, bool warning) {
